The direction tests mostly look to one side of the player. Stick classes 4, 3 and 2 are checked only at zero or positive offsets from the heading, and the object behind is never expected as a hold target. Cover the other side and a turned player, so that a one-sided fault is caught.

The comment above the direction rows says that the class depends on the size of the angle between stick and heading. The rows barely test that claim, because the only negative offset is -0x7000, which expects class 1. An implementation that compared the offset as an unsigned 16-bit value would pass them all. It would read -0x7000 as 0x9000, which is above 0x6000 and so gives class 1 as expected. It would also read -0x3000 as 0xD000 and give class 1, although the size 0x3000 belongs to class 3. No present row notices this.

I add -0x1000, -0x3000 and -0x5000, which expect classes 4, 3 and 2 and are not reversed. They lie inside their bands and not on the limits, since the positive rows already pin 0x1400, 0x3400 and 0x6000 exactly. What is missing is the sign, not another set of limits. The comment about the last row has to change too, because four rows now lie on the other side.

The hold test has a similar gap. `behind` ends in a `(void)` cast, so the object serves only as something that must not be found. I turn the player to 0x8000 and expect `behind` from `PlayerFindObjectAhead`, then 0x200 from `PlayerFindHoldable`, with `behind` stored as `holdTarget`. The search angle becomes 0x4000 - 0x8000, which is -0x4000, so this case also covers a negative search angle. A search that ignored the heading and always looked towards +x would fail here.

A separate test would have to build the same objects again, so I continue the existing one. `holdTarget` is cleared first, because a kept target could prevent a new search, and `Pass()` runs again so that the contacts are fresh. `near` still carries the held flag at that point. This does no harm, because it lies on the opposite side once the player has turned. `far` keeps its cast, since no check names it.

@@ -90,10 +90,12 @@
     };
     // The class depends on the size of the angle between stick and heading, with inclusive upper
     // bounds: 4 up to 0x1400 (about 28 degrees), 3 up to 0x3400 (73), 2 up to 0x6000 (135), then
-    // 1. The last row lies on the other side of the heading and still gives 1.
+    // 1. The last four rows lie on the other side of the heading, one inside each band, and give
+    // the same classes there.
     const Case cases[] = {
         {0x0000, 4, 0}, {0x1400, 4, 0}, {0x1401, 3, 0}, {0x3400, 3, 0},
-        {0x3401, 2, 0}, {0x6000, 2, 0}, {0x6001, 1, 1}, {-0x7000, 1, 1},
+        {0x3401, 2, 0}, {0x6000, 2, 0}, {0x6001, 1, 1},
+        {-0x1000, 4, 0}, {-0x3000, 3, 0}, {-0x5000, 2, 0}, {-0x7000, 1, 1},
     };
     // A heading other than 0 shows that the difference is classed, not the raw stick angle.
     w_->rotation[1] = 0x2000;
@@ -188,7 +190,14 @@
     near->work->flags = 0x8000 | 0x40;  // already held by someone
     Pass();
     EXPECT_EQ(PlayerFindHoldable(w_, cw_), 0);
-    (void)behind;
+    // Once the player turns around, the object behind is the one ahead, and the other two lie in
+    // the wrong direction. The kept target is cleared again so that a new search runs.
+    cw_->holdTarget = nullptr;
+    w_->rotation[1] = 0x8000;  // facing -x
+    Pass();
+    EXPECT_EQ(PlayerFindObjectAhead(task_, 0x4000 - w_->rotation[1]), behind);
+    EXPECT_EQ(PlayerFindHoldable(w_, cw_), 0x200);
+    EXPECT_EQ(cw_->holdTarget, behind);
     (void)far;
 }
 
